The XLSX reader finds the workbook, shared strings and styles only under the fixed names `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The format lets a package place these parts elsewhere and declare them in its relationships, so a valid file can be refused, or lose its texts and date formats without any error. Use the declared locations, and keep the fixed names for files that declare none or name a missing part. Relationship targets containing `.` or `..`, or starting at the package root, should also lead to the right part. Files that read correctly today must keep their results.

The reader treats three part names as if the format fixed them. `parseXlsxWithLimits` asks for `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml` literally. In an XLSX package those names are only a convention. The package relationships in `_rels/.rels` declare where the workbook is, and the workbook's own relationships part declares where its worksheets, shared strings and styles are. The present code consults the second of these parts, and only for the worksheet.

The consequences differ by part. If the workbook is stored as `xl/workbook2.xml`, `readMember` returns an empty optional for the fixed name, and the read fails with ".xlsx is missing xl/workbook.xml". If the shared strings are elsewhere, nothing fails: `sstXml` is empty, `decodeSharedStrings` is skipped and the sheet is converted against an empty table. The same happens with styles, where `SheetHandler` receives a null pointer. The silent cases are worse, because the user gets a table that looks valid but has lost content.

The data needed is already close at hand. `RelationshipsHandler` walks every `Relationship` element, but it keeps the `Target` of one id and ignores `Type`. I turn it into a collector of id, type and target, so that one decoding of the workbook's relationships answers three questions: which worksheet, which shared strings and which styles. Keeping the single-id handler and adding a second handler for types would mean decoding the same part more than once.

The lookup rules for the worksheet must survive this. Today the first entry whose `Id` matches wins, an entry without an `Id` is passed over, and a match without a `Target` gives the empty text. The collector skips entries without an `Id` and leaves `target` empty when the attribute is absent, and the loop over `workbookRels` stops at the first matching id. A relationships part that fails to decode still counts as no relationships at all, so `kDefaultSheet` stays in place as it does now.

For the other parts I match on the end of the relationship type: `/officeDocument`, `/sharedStrings` and `/styles`. Comparing complete type URIs would be stricter, but the format has more than one family of these URIs, and they differ in the prefix while the last segment is the same. Including the slash in the constant means that a type whose last segment merely ends in "styles" does not match.

A declared part is used only if the archive contains it. `partOfType` goes through the relationships in order, resolves each target of the right type and returns the first name for which `zip.has` is true. Otherwise it returns the conventional name. This matters for compatibility: minimal archives with no `_rels/.rels`, or with workbook relationships that list only worksheets, work today because of the fixed names. They take the fallback and open the same members as before.

Target resolution also needs attention, since more targets now go through it. The present code strips one leading slash, then adds `xl/` unless the target already starts with that. It does not handle dot segments. For `../sheets/data.xml` it produces `xl/../sheets/data.xml`, which does not match a member stored as `sheets/data.xml`, so the read ends in the "worksheet part ... not found" error. With the new lines, `removeDotSegments` keeps `xl`, drops it again at `..`, and yields `sheets/data.xml`.

Targets from the package root have a related problem. For `/worksheets/sheet1.xml` the present lines give `xl/worksheets/sheet1.xml`, although the slash means the root of the package. `resolveTarget` takes the root name when that member exists. When it does not, the result is still `xl/worksheets/sheet1.xml`, so a file whose writer puts a stray slash before a folder-relative target remains readable. The only absolute targets that change meaning are those whose root member really exists.

I keep one lenient rule deliberately. A target written `xl/worksheets/sheet1.xml` without a slash should, read strictly, mean `xl/xl/worksheets/sheet1.xml`, but today it is accepted as a name from the root. `resolveTarget` preserves that with `target.starts_with(folder)`. An empty target also keeps its present result: the folder `xl/` plus nothing stays `xl/`, because `removeDotSegments` removes only dot segments and retains empty ones. The not-found text therefore stays the same for that case.

The folder can no longer be a literal `xl/`, because it follows from where the workbook is. I take everything up to and including the last slash of `workbookName`. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which is correct for a workbook at the root. The relationships part is then that folder, `_rels/`, the workbook's file name and `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the name that is read today.

Here is a complete example. Suppose `_rels/.rels` has a type ending in `/officeDocument` with target `/xl/workbook2.xml`, and `xl/_rels/workbook2.xml.rels` declares `worksheets/sheet1.xml` and `sharedStrings2.xml`. The present lines stop at the missing-workbook error. The new lines resolve the workbook to `xl/workbook2.xml`, the folder to `xl/`, the sheet to `xl/worksheets/sheet1.xml` and the strings to `xl/sharedStrings2.xml`. If no styles are declared, `xl/styles.xml` is tried as before.

The error handling keeps its shape. The missing-workbook message now includes `workbookName`, which is the conventional name whenever the declared one is absent, so the familiar text is unchanged there. It differs only when a declared workbook exists under another name but cannot be read in full. `_rels/.rels` is one more member read through `readMember`, so it counts against `ZipLimits`, and exceeding them there is an error like anywhere else. A damaged or undecodable package relationships part only leads to the fallback.

An alternative would be to search the archive for any member whose name resembles a workbook or a string table. `ZipMembers` offers only lookup by name, so that would need a change to its interface, and it would still be guessing where the package states the answer. Reading `[Content_Types].xml` is another option, but it lists kinds of parts without saying which workbook owns which strings. Relationships express exactly that ownership, and the reader already relies on them for the sheet.

Tests should pin down a renamed workbook with renamed shared strings and styles, including a shared header text and a date cell, since those are the silent losses. Further cases are a `..` target, a root target whose member exists, a slash-prefixed target whose member exists only under `xl/`, and a declared strings part that is missing while `xl/sharedStrings.xml` is present. An archive with no workbook at all should still give ".xlsx is missing xl/workbook.xml". `parseFile` callers probably need no attention, because the signatures of both `parseXlsx` functions do not change.

@@ -17,6 +17,15 @@
 // The worksheet part used when the relationships part is absent, fails to decode, or has no entry
 // for the first sheet's id.
 constexpr std::string_view kDefaultSheet = "xl/worksheets/sheet1.xml";
+// The conventional names of the other parts, used when no relationship leads to a member.
+constexpr std::string_view kDefaultWorkbook = "xl/workbook.xml";
+constexpr std::string_view kDefaultSharedStrings = "xl/sharedStrings.xml";
+constexpr std::string_view kDefaultStyles = "xl/styles.xml";
+// Relationship types are told apart by their last segment, because the URI before it differs
+// between the variants of the format.
+constexpr std::string_view kWorkbookType = "/officeDocument";
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kStylesType = "/styles";
 // The last column spreadsheet programs write (XFD); references beyond it are refused rather than
 // sizing the header list by them.
 constexpr int64_t kMaxColumn = 16384;
@@ -38,26 +47,31 @@
   Status end(const XmlPath&, std::string_view) override { return {}; }
 };
 
-// The target of the first relationship with the given id.
+// One entry of a relationships part, with the target as written there.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// The entries of a relationships part in document order.
 class RelationshipsHandler final : public XmlHandler {
  public:
-  explicit RelationshipsHandler(std::string id) : id_(std::move(id)) {}
-  std::optional<std::string> target;
+  std::vector<Relationship> relationships;
   Status start(const XmlPath& path, const std::vector<XmlAttribute>& attrs) override {
-    // Only the first Relationship whose Id matches is taken; a match without a Target leaves
-    // target set to the empty text.
-    if (target || path.size() != 2 || path[1] != "Relationship") return {};
+    // An entry without an Id is passed over; a missing Type or Target stays the empty text.
+    if (path.size() != 2 || path[1] != "Relationship") return {};
     const XmlAttribute* id = findAttribute(attrs, "Id");
-    if (id == nullptr || id->value != id_) return {};
-    const XmlAttribute* t = findAttribute(attrs, "Target");
-    target = t != nullptr ? std::string(t->value) : std::string();
+    if (id == nullptr) return {};
+    Relationship r;
+    r.id = id->value;
+    if (const XmlAttribute* type = findAttribute(attrs, "Type")) r.type = type->value;
+    if (const XmlAttribute* target = findAttribute(attrs, "Target")) r.target = target->value;
+    relationships.push_back(std::move(r));
     return {};
   }
   bool wantsText(const XmlPath&) const override { return false; }
   Status end(const XmlPath&, std::string_view) override { return {}; }
-
- private:
-  std::string id_;
 };
 
 // Column number of a cell reference: its leading letters in base 26 (A = 1); 1 without letters.
@@ -196,10 +210,63 @@
   return m;
 }
 
+// The entries of a relationships part; none when the part is absent or fails to decode.
+Result<std::vector<Relationship>> readRelationships(ZipMembers& zip, std::string_view name) {
+  KVX_ASSIGN(std::optional<std::string> xml, readMember(zip, name));
+  RelationshipsHandler rels;
+  if (xml && decodeXml(*xml, rels)) return std::move(rels.relationships);
+  return std::vector<Relationship>();
+}
+
+// The name with its "." and ".." segments resolved; a ".." above the root is dropped.
+std::string removeDotSegments(std::string_view name) {
+  std::vector<std::string_view> kept;
+  for (size_t slash = 0; slash != std::string_view::npos;) {
+    slash = name.find('/');
+    const std::string_view segment = name.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// The member name a relationship target stands for. `folder` is the folder of the part that owns
+// the relationship, with its trailing slash ("xl/"), or empty for the package root.
+std::string resolveTarget(const ZipMembers& zip, std::string_view folder, std::string_view target) {
+  const bool absolute = target.starts_with('/');
+  if (absolute) target.remove_prefix(1);
+  std::string rooted = removeDotSegments(target);
+  // A target that repeats the folder is taken from the root even without a slash, and one with a
+  // slash falls back to the folder when the root has no such member.
+  if (target.starts_with(folder) || (absolute && zip.has(rooted))) return rooted;
+  return removeDotSegments(std::string(folder) + std::string(target));
+}
+
+// The first member that a relationship of the given type leads to, or `fallback` without one.
+std::string partOfType(const ZipMembers& zip, const std::vector<Relationship>& rels, std::string_view folder,
+                       std::string_view type, std::string_view fallback) {
+  for (const Relationship& r : rels) {
+    if (!r.type.ends_with(type)) continue;
+    std::string name = resolveTarget(zip, folder, r.target);
+    if (zip.has(name)) return name;
+  }
+  return std::string(fallback);
+}
+
 }  // namespace
 
-// The order is fixed: workbook.xml gives the first sheet's relationship id, and the relationships
-// part maps it to a worksheet path. Shared strings and styles are decoded before the sheet,
+// The order is fixed: the package relationships lead to the workbook, which gives the first
+// sheet's relationship id, and the workbook's relationships lead to the worksheet, the shared
+// strings and the styles. Shared strings and styles are decoded before the sheet,
 // because SheetHandler converts cells as each row ends.
 Result<ParsedFile> parseXlsxWithLimits(std::string_view data, const ZipLimits& limits) {
   ParsedFile out;
@@ -208,40 +275,43 @@
   if (!opened) return fail(Error("not a valid .xlsx (zip): " + opened.error().message()));
   ZipMembers& zip = **opened;
 
-  KVX_ASSIGN(std::optional<std::string> workbookXml, readMember(zip, "xl/workbook.xml"));
-  if (!workbookXml) return fail(Error(".xlsx is missing xl/workbook.xml"));
+  KVX_ASSIGN(const std::vector<Relationship> packageRels, readRelationships(zip, "_rels/.rels"));
+  const std::string workbookName = partOfType(zip, packageRels, {}, kWorkbookType, kDefaultWorkbook);
+  KVX_ASSIGN(std::optional<std::string> workbookXml, readMember(zip, workbookName));
+  if (!workbookXml) return fail(Error(".xlsx is missing " + workbookName));
   WorkbookHandler workbook;
   if (Status st = decodeXml(*workbookXml, workbook); !st) return fail(wrap("parse workbook.xml", st.error()));
   // A workbook that lists no sheet gives a file with no headers and no rows, not an error.
   if (!workbook.hasSheet) return out;
 
+  // The workbook's folder keeps its trailing slash; without any slash npos + 1 is 0 and the folder
+  // is empty. "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+  const size_t fileStart = workbookName.rfind('/') + 1;
+  const std::string folder = workbookName.substr(0, fileStart);
+  const std::string relsName = folder + "_rels/" + workbookName.substr(fileStart) + ".rels";
+  KVX_ASSIGN(const std::vector<Relationship> workbookRels, readRelationships(zip, relsName));
+
+  // The first entry with the sheet's id counts; without one the default sheet path stays in place.
   std::string sheetName(kDefaultSheet);
-  KVX_ASSIGN(std::optional<std::string> relsXml, readMember(zip, "xl/_rels/workbook.xml.rels"));
-  if (relsXml) {
-    RelationshipsHandler rels(workbook.relationshipId);
-    // A relationships part that fails to decode or lacks the id leaves the default sheet path in
-    // place.
-    if (decodeXml(*relsXml, rels) && rels.target) {
-      std::string_view target = *rels.target;
-      // Targets are taken relative to xl/; e.g. "worksheets/sheet2.xml" becomes
-      // "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml" loses its slash so it matches
-      // the zip index.
-      if (target.starts_with('/')) target.remove_prefix(1);
-      sheetName = target.starts_with("xl/") ? std::string(target) : "xl/" + std::string(target);
-    }
+  for (const Relationship& r : workbookRels) {
+    if (r.id != workbook.relationshipId) continue;
+    sheetName = resolveTarget(zip, folder, r.target);
+    break;
   }
   KVX_ASSIGN(std::optional<std::string> sheetXml, readMember(zip, sheetName));
   if (!sheetXml) return fail(Error(fmt::format("worksheet part \"{}\" not found in .xlsx", sheetName)));
 
   // Broken shared strings or styles never fail the read: what was decoded is used.
   SharedStrings strings;
-  KVX_ASSIGN(std::optional<std::string> sstXml, readMember(zip, "xl/sharedStrings.xml"));
+  const std::string sstName = partOfType(zip, workbookRels, folder, kSharedStringsType, kDefaultSharedStrings);
+  KVX_ASSIGN(std::optional<std::string> sstXml, readMember(zip, sstName));
   if (sstXml) (void)decodeSharedStrings(*sstXml, strings);
   CellStyles styles;
-  KVX_ASSIGN(std::optional<std::string> stylesXml, readMember(zip, "xl/styles.xml"));
+  const std::string stylesName = partOfType(zip, workbookRels, folder, kStylesType, kDefaultStyles);
+  KVX_ASSIGN(std::optional<std::string> stylesXml, readMember(zip, stylesName));
   if (stylesXml) (void)decodeCellStyles(*stylesXml, styles);
 
-  // Styles are passed only when styles.xml exists; otherwise the cell converter gets a null
+  // Styles are passed only when a styles part was read; otherwise the cell converter gets a null
   // pointer.
   SheetHandler sheet(out, strings, stylesXml ? &styles : nullptr);
   if (Status st = decodeXml(*sheetXml, sheet); !st) return fail(wrap("parse worksheet", st.error()));
